The event line benchmark measures two fixed inputs: the example events and one failed-backup line. Someone who wants to know what reading costs on the events their own server sends has to change the source and rebuild. Please add a command-line option, `--events_file=PATH`, that measures the lines of that file as a further input called `File`, next to the existing two and with the same pair of benchmarks. If the file cannot be read, holds no events or has a line the reader refuses, the program should say so and exit with status 1 before measuring. Without the option, the inputs stay as they are.

The set of inputs is fixed when the program is compiled. `inputs()` returns a const reference to a static const map with exactly two entries, `Examples` and `BackupFailure`. `main` loops over that map and registers one `ReadEvent/` and one `JsonDocument/` benchmark for each entry. Nothing between the command line and that map lets a user supply other lines.

That matters because the ratio this program exists to report depends on the shape of the lines. An event with long lists and a long description spends its time differently from one with a handful of integers. The two built-in inputs are reasonable samples, but they cannot stand for every server. `DumpAlert` writes records in the same JSON form that the reader accepts, so people can have real events at hand that they would want to measure.

Since registration already runs off the map, the smallest useful step is to put a third entry into it before the loop starts. The new entry then gets both benchmarks without any special case. I make `inputs()` return a non-const reference and drop the const from the static map, with a comment saying that `main` may add to it. Callers that bind the result to const references keep compiling, because a non-const map converts to those without trouble.

An alternative is to let the option replace the `Examples` path. I decide against it, because the name `Examples` would then mean different things in different runs, and the built-in figures are a handy reference beside the user's own. An environment variable would also work, but a flag in the style of `--benchmark_min_time=0.5` fits the way this program is already started.

The file needs checking before it is measured. Lines from the source tree can be trusted, whereas a user's file may contain a typing error or a truncated last line. If a bad line reached the benchmarks, it would show up as a skipped run at best, and the library's own parse probably throws on malformed text. So `readEventFile` passes each non-empty line through `parseEventLine` once and stops at the first refusal. This check happens outside any timed loop, so it costs nothing in the figures.

The message should point at the faulty line. The `EventReadError` comment says that the caller adds where the line came from, so I put the path and line number in front of `err.message`. The counter has to advance on empty lines too, because otherwise the number would not match what an editor shows. That is also why I read and check in one loop instead of reusing `exampleLines()`, which drops empty lines and with them the position.

Three other failures need their own text. A path that cannot be opened gives `cannot open` with the path in quotes, so that an empty path is still readable in the message. A stream that goes bad while reading, as a directory opened like a file probably does, is reported as a read error, not as an empty file. A file with no event in it is refused as well, because there would be nothing to time.

The argument itself must be taken out of `argv`, because the benchmark library does not know it and the program probably rejects whatever the library leaves over. `takeEventsFile` compacts the array in place, lowers `argc` and restores the null terminator after the last kept argument. If the option appears more than once, the last path wins. A bare `--events_file` without the equals sign does not match the prefix, so it stays in the array and is probably reported like any other unknown argument.

Order matters in `main`. The option has to be handled before the registration loop, because that loop decides which benchmarks exist. Doing it first also means a bad file ends the program before any measurement begins. The map is sorted by key, so `File` comes after `BackupFailure` and `Examples`, and the order of the existing two does not change.

Take `--events_file=mine.jsonl` where the file has two valid events with an empty line between them. Today `main` registers four benchmarks whatever that argument says, and the file is never opened. With the option in place, the vector under `File` holds two lines, and `main` registers six benchmarks, including `ReadEvent/File` and `JsonDocument/File`.

Now take a file whose first line is `{"alertType":3}`, whose second is empty and whose third is `{"alertTyp":3}`. The reader refuses unknown keys, so the first line passes, the second is skipped but counted, and the third is refused. The program prints `--events_file: mine.jsonl:3: ` to standard error, followed by the reader's own message, and returns 1. Without the option, `takeEventsFile` returns false, the map keeps its two entries and registration goes on as it does now.

A check of this change should cover a valid file with an empty line in it, the line number reported for a refused line, a missing path, and an empty file. It should also confirm that a library flag given together with the option still takes effect, in either order, since the compaction must keep the other arguments intact. The comment at the top of the source has to describe the new input, the new command line and the exit status, because it is where a reader learns how to start the program. For the code, `<string_view>` is the one additional header I include.

@@ -4,6 +4,8 @@
 //   Examples       every line of examples/events.jsonl, one after the other
 //   BackupFailure  the failed-backup line of bench_events.h, the one a busy
 //                  server sends most (lists, messages, a long description)
+//   File           every line of the file given with --events_file=PATH, one
+//                  after the other; only there when the option is given
 //
 // ReadEvent is the reader, filling a record with every check made;
 // JsonDocument only builds the library's document of the line, with no
@@ -13,6 +15,10 @@
 // the reader costs less than that document alone).
 //
 //   build/bench/event_json_bench --benchmark_min_time=0.5
+//   build/bench/event_json_bench --events_file=events.jsonl
+//
+// An events file that cannot be read, holds no events or has a line the
+// reader refuses ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +45,43 @@
   return lines;
 }
 
-const std::map<std::string, std::vector<std::string>>& inputs() {
-  static const std::map<std::string, std::vector<std::string>> all = {
+// Reads the event lines of the file at PATH into LINES, empty ones left out.
+// Each is checked with the reader here, so that a bad line is reported with
+// its place in the file instead of breaking off a measurement. On failure
+// returns false and says why in ERROR.
+bool readEventFile(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  EvAlertEx ev;
+  EventReadError err;
+  size_t number = 0;  // counts the empty lines too, as an editor does
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    if (!parseEventLine(line, ev, err)) {
+      error = path + ":" + std::to_string(number) + ": " + err.message;
+      return false;
+    }
+    lines.push_back(line);
+  }
+  if (in.bad()) {
+    error = "error while reading '" + path + "'";
+    return false;
+  }
+  if (lines.empty()) {
+    error = "no events in '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// The lines to measure, by input name. main() may add the "File" input, which
+// it does before any benchmark is registered.
+std::map<std::string, std::vector<std::string>>& inputs() {
+  static std::map<std::string, std::vector<std::string>> all = {
       {"Examples", exampleLines()},
       {"BackupFailure", {evd::bench::kBackupFailure}},
   };
@@ -100,9 +142,38 @@
   std::map<std::string, double> m_time;
 };
 
+// Takes --events_file=PATH out of the arguments, which the benchmark library
+// would not know, and stores its value in PATH; the last one counts when it is
+// given more than once. Returns whether it was given.
+bool takeEventsFile(int& argc, char** argv, std::string& path) {
+  constexpr std::string_view kOption = "--events_file=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      path = arg.substr(kOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string eventsFile;
+  if (takeEventsFile(argc, argv, eventsFile)) {
+    std::string error;
+    if (!readEventFile(eventsFile, inputs()["File"], error)) {
+      std::fprintf(stderr, "--events_file: %s\n", error.c_str());
+      return 1;
+    }
+  }
   for (const auto& [name, lines] : inputs()) {
     benchmark::RegisterBenchmark(("ReadEvent/" + name).c_str(), ReadEvent, name);
     benchmark::RegisterBenchmark(("JsonDocument/" + name).c_str(), JsonDocument, name);
